The benchmarks that work on a cover picture each decode the size and format arguments themselves, and spell out the file extension and format name again wherever they need them. The two load-only benchmarks are copies of each other except for the call they time, and the track change loop writes its frame sequence twice. A new format or a corrected label has to be repeated in several places, and a miss would compare different files. State each of these once. Labels and timed work must stay the same; the frame benchmark's scratch files may be renamed.

The benchmarks that take a cover receive it as two integers, an edge length and a flag that is 1 for JPEG and 0 for PNG. TrackChangeFrame, ImgLoadAlone and LoaderAlone each open with the same two lines that turn range(0) into size and range(1) into jpeg. From then on the pair travels as loose values, and every consumer tests jpeg again for the text it needs.

Those tests add up. makeCovers picks ".jpg" or ".png" for the files it writes, fileKb picks "_a.jpg" or "_a.png" to read one back, and both load benchmarks build that same suffix once more behind the result of makeCovers. The tags "change_jpg", "alone_jpg" and "loader_jpg" carry the format a further time, each with a PNG twin. The labels then choose between " JPEG" and " PNG", with a trailing space in one place and without it in the others.

None of this gives a wrong result today, but the agreement between writer and readers is kept by hand. If makeCovers wrote another extension and ImgLoadAlone still asked for the old one, IMG_Load would return null. The loop would not complain, because it only passes the pointer to DoNotOptimize and SDL_FreeSurface, so the benchmark would report the cost of a failed open. In a benchmark file such a silent mismatch is worse than a crash.

I therefore want a small value type that holds the size and the format and answers the questions that are now asked separately: the extension, the image file beside a track, and the words for the label. I call it CoverSpec, and coverOf builds it from the state, so the meaning of the first two arguments is written in one function. It stays an aggregate, because NowPlayingFrame has a fixed 600 pixel JPEG and can simply write CoverSpec{600, true}.

A smaller option is a pair of free functions that take bool jpeg and return the extension or the format name. That removes the conditional expressions, but size and jpeg would still be unpacked three times and passed side by side. An enum for the format has the same drawback and needs a conversion from the integer argument as well. Keeping the two values together fits the way they are used.

The format part of the base name needs care, because it looks redundant once the extension comes from the same object. It is not redundant for TrackChangeFrame. The window finds the cover beside the track by trying extensions in a fixed order, with .jpg ahead of .png. If both formats shared the base "change", a PNG run after a JPEG run would find change_a.jpg first and time the wrong decoder. So makeCovers itself appends the format to the tag, and a comment there says why.

With that rule the existing tags collapse to "change", "alone" and "loader", and their files keep the names they have now. The one name that moves is that of the frame benchmark: its base goes from "frame" to "frame_jpg", so its files become frame_jpg_a.jpg and frame_jpg_b.jpg. They live under sWork, and NowPlayingFrame derives the track path from the returned base, so the status and the cover still match.

ImgLoadAlone and LoaderAlone differ in the tag, in the last words of the label and in the three statements inside the loop. I move the shared frame into a function template, loadAlone, that takes the timed work as a callable. A template parameter is preferable to std::function here, since it adds no type-erased call inside the timed loop and the compiler can probably inline the lambda. Each lambda keeps the load, the DoNotOptimize and the release together, so the measured work is the same.

The loop in TrackChangeFrame has a similar repetition. Both branches resume the timer and draw a frame; they differ in whether an untimed frame comes before it or after it. Written straight, the loop draws the extra frame first when after is set, then resumes and draws the timed one, and otherwise pauses, draws the extra frame and resumes. For after true the calls after setStatus are still frameOnce, ResumeTiming, frameOnce. For after false they are still ResumeTiming, frameOnce, PauseTiming, frameOnce, ResumeTiming.

Take LoaderAlone with the arguments 1500 and 0. At present the tag expression gives "loader_png", the suffix gives "_a.png", and the label reads "1500 PNG LoadZelmorSurface (decode + upload)". Under the new lines coverOf gives size 1500 and jpeg false, makeCovers returns a base ending in "loader_png", file adds ".png" behind "_a", and label() returns "1500 PNG" before the space and the loader's name. Path and label come out identical.

For TrackChangeFrame with 3000, 1 and 1, the label now starts with "3000 JPEG ", followed by the file size, " KB" and ", the frame after". label() ends without a space, so the caller has to add one before the number; dropping it would glue the number to the format name. fileKb now takes a finished path and only measures, which leaves the choice of file to the code that knows the format. The division by 1024 is untouched.

What should be pinned down is the output that people compare between runs: the label of each argument set, for both formats and for after set and unset, has to match the present text exactly. It is also worth checking that a PNG track change run after a JPEG one still leaves only .png files beside its own tracks, because that is the case the base name protects. Benchmark names and argument order do not change, so existing filters should keep selecting the same runs.

@@ -63,13 +63,31 @@
     return image;
 }
 
+// The cover a benchmark works on: size pixels square, as JPEG or as PNG.
+struct CoverSpec {
+    int size;
+    bool jpeg;
+
+    const char* extension() const { return jpeg ? "jpg" : "png"; }
+    // The image file beside a track, named without its extension.
+    std::string file(const std::string& track) const { return track + "." + extension(); }
+    std::string label() const { return std::to_string(size) + (jpeg ? " JPEG" : " PNG"); }
+};
+
+// From a benchmark's first two arguments: the size, then 1 for JPEG or 0 for PNG.
+CoverSpec coverOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
 // Two tracks with the same cover beside each, so that every frame is a track change.
-std::string makeCovers(const char* tag, int size, bool jpeg) {
-    std::string base = sWork + "/" + tag;
-    SDL_Surface* image = photo(size, size);
+// The base name carries the format: beside one track the screen would take a .jpg
+// before a .png.
+std::string makeCovers(const char* tag, const CoverSpec& cover) {
+    std::string base = sWork + "/" + tag + "_" + cover.extension();
+    SDL_Surface* image = photo(cover.size, cover.size);
     for (const char* track : {"_a", "_b"}) {
-        std::string path = base + track + (jpeg ? ".jpg" : ".png");
-        if (jpeg)
+        std::string path = cover.file(base + track);
+        if (cover.jpeg)
             IMG_SaveJPG(image, path.c_str(), 90);
         else
             IMG_SavePNG(image, path.c_str());
@@ -78,8 +96,8 @@
     return base;
 }
 
-long fileKb(const std::string& base, bool jpeg) {
-    return static_cast<long>(readFile(base + (jpeg ? "_a.jpg" : "_a.png")).size() / 1024);
+long fileKb(const std::string& path) {
+    return static_cast<long>(readFile(path).size() / 1024);
 }
 
 void finishFrame() {
@@ -101,7 +119,7 @@
     const bool service = state.range(0) != 0;
     if (service)
         sService->start();
-    std::string base = makeCovers("frame", 600, true);
+    std::string base = makeCovers("frame", CoverSpec{600, true});
     setStatus(base + "_a.flac");
     MusicPlayWindow window(1, true, false);
     frameOnce(window); // the track change
@@ -117,10 +135,9 @@
 // background), or the frame after it (the new blurred background composed); each
 // iteration changes the track once and draws both, timing one of them.
 void TrackChangeFrame(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const bool jpeg = state.range(1) != 0;
+    const CoverSpec cover = coverOf(state);
     const bool after = state.range(2) != 0;
-    std::string base = makeCovers(jpeg ? "change_jpg" : "change_png", size, jpeg);
+    std::string base = makeCovers("change", cover);
     setStatus(base + "_a.flac");
     MusicPlayWindow window(1, true, false);
     frameOnce(window);
@@ -130,44 +147,44 @@
         flip = !flip;
         state.PauseTiming();
         setStatus(base + (flip ? "_b.flac" : "_a.flac"));
-        if (after) {
+        if (after)
             frameOnce(window);
-            state.ResumeTiming();
-            frameOnce(window);
-        } else {
-            state.ResumeTiming();
-            frameOnce(window);
+        state.ResumeTiming();
+        frameOnce(window);
+        if (!after) {
             state.PauseTiming();
             frameOnce(window);
             state.ResumeTiming();
         }
     }
-    state.SetLabel(std::to_string(size) + (jpeg ? " JPEG " : " PNG ") + std::to_string(fileKb(base, jpeg)) + " KB" +
+    state.SetLabel(cover.label() + " " + std::to_string(fileKb(cover.file(base + "_a"))) + " KB" +
                    (after ? ", the frame after" : "") + (window.mCoverBlur ? "" : " NO BLUR"));
 }
 
+// Times load(path), which loads one cover file and releases it again.
+template <typename Load>
+void loadAlone(benchmark::State& state, const char* tag, const char* loader, Load load) {
+    const CoverSpec cover = coverOf(state);
+    std::string path = cover.file(makeCovers(tag, cover) + "_a");
+    for (auto _ : state)
+        load(path.c_str());
+    state.SetLabel(cover.label() + " " + loader);
+}
+
 void ImgLoadAlone(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const bool jpeg = state.range(1) != 0;
-    std::string path = makeCovers(jpeg ? "alone_jpg" : "alone_png", size, jpeg) + (jpeg ? "_a.jpg" : "_a.png");
-    for (auto _ : state) {
-        SDL_Surface* image = IMG_Load(path.c_str());
+    loadAlone(state, "alone", "IMG_Load", [](const char* path) {
+        SDL_Surface* image = IMG_Load(path);
         benchmark::DoNotOptimize(image);
         SDL_FreeSurface(image);
-    }
-    state.SetLabel(std::to_string(size) + (jpeg ? " JPEG" : " PNG") + " IMG_Load");
+    });
 }
 
 void LoaderAlone(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const bool jpeg = state.range(1) != 0;
-    std::string path = makeCovers(jpeg ? "loader_jpg" : "loader_png", size, jpeg) + (jpeg ? "_a.jpg" : "_a.png");
-    for (auto _ : state) {
-        ZelmorSurface* surface = LoadZelmorSurface(nullptr, "./", path.c_str());
+    loadAlone(state, "loader", "LoadZelmorSurface (decode + upload)", [](const char* path) {
+        ZelmorSurface* surface = LoadZelmorSurface(nullptr, "./", path);
         benchmark::DoNotOptimize(surface);
         delete surface;
-    }
-    state.SetLabel(std::to_string(size) + (jpeg ? " JPEG" : " PNG") + " LoadZelmorSurface (decode + upload)");
+    });
 }
 
 } // namespace
